When one of these small-window tests fails, the report often hides the cause. A set-up row that cannot be stored does not stop the set-up steps after it. The address line checks name neither state, zip nor fax, so different cases can read alike. A wrong row count does not say which rows were listed. A script error in the posted-invoice test leaves posted mode switched on. Failures should stop at their cause and identify the case or rows concerned. The refusal test should also confirm the empty list, the single message and the window staying open.

These tests check quite a lot, but several of their failures say too little or arrive too late. The common thread is that gtest's fatal assertions only leave the function they stand in, and that some messages omit the very data that tells one failure from another. I want the first failure reported to be the real one, with enough detail to act on without a debugger.

The set-up calls come first. In the lookup test, add_batch and add_invoice are plain calls. They are fixture helpers that use ASSERT_EQ inside, so a failed add returns from the helper and the test body simply continues. Suppose batch 12 cannot be added. Today the helper records its failure, the invoices are still added, the window still opens, and the row count check then compares 2 with 3. The reader gets a second failure about a window that did nothing wrong.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, that same failed add ends the test at the line that adds batch 12. The row count check is never reached, so the report holds the file error and the line of the call, and nothing derived from them. The loop over invoices 6, 7 and 8 needs the same wrapping, because a missing invoice would otherwise show up as a wrong count in the window.

RemitToTest has the same weakness in SetUp, and its own comment admits it: a failed ASSERT in add_remit returns from the helper and SetUp carries on. gtest does skip the test body after a fatal failure in SetUp, so no test runs on half a set-up. The lines between still run, though, and lockbox or west is then read from a row that was never stored. I wrap the three add_remit calls and the base class SetUp, and the comment now says why.

The vendor get and put in that SetUp also fail with nothing but two numbers. They gain the vendor number and APVENDOR.error(), which matches what add_remit already does with ARSHIPTO.error(). The add_remit message additionally names the row and its vendor, since three rows go through the same assertion line.

There is a quieter hole next to this. The posted test clears API and later compares API.RemitToID with lockbox. If the stored row came back with a RecordID of 0, a window that stored nothing would still satisfy that comparison. I therefore require both record numbers to be nonzero and different from each other before any test runs. Zero already stands for the vendor's default address, so a real remit-to row has to carry another number, and these assertions hold with the program as it is.

Next are the two table tests for the address lines. Their failure text is the first address line, the second and the city, joined by bars. Take two inputs with address lines "1 Main St" and "Suite 4", no city and zip 74103, one with state OK and the other with no state. Both print 1 Main St|Suite 4| today, so the message cannot say which one failed. With all five fields quoted, the first reads "1 Main St"|"Suite 4"|""|"OK"|"74103" and the second has "" in the fourth place.

I considered numbering the cases instead. An index is shorter, but the reader has to count rows in the table, and the number shifts when somebody inserts a case. Printing the inputs stays correct without upkeep. The vendor information table also varies the fax, so its message adds the fax value after the address. A small helper, address_text, builds the common part, because both loops need exactly the same five fields.

The list counts have a similar gap. ASSERT_EQ on row_count tells me that the window showed 2 rows instead of 3, but not which row is missing. Another helper, rows_text, puts each row on a numbered line through Control::row_text, and it says outright when the list is empty. It is streamed into the assertion, so gtest evaluates it only when the check fails and passing runs read nothing extra. A SCOPED_TRACE would cover more checks at once, but it would build the text on every run.

The posted test has two problems of its own. It switches DECIMALVARIABLE to 1 and back to 0 in its last line, but a ScriptDriver mismatch throws ScriptError, and then that last line never runs. Any later test in the process that relies on the global without setting it would work in posted mode. Moving the reset into the fixture's TearDown fixes this, because gtest calls TearDown after a failed assertion and also after an exception it has caught. The reset comes before BatchTest::TearDown, so a failure there cannot skip it.

Its other problem is that one script serves both calls. If OK stored the address but left the window open, the first call would go on to play the default address choice and Cancel, which are meant for the second. The first call would then return normally, and the error would surface only when the second window waits with no steps left. With one script per call, the first window itself reports that it waits for input the script did not give, which is where the fault lies. The choices, the presses and the three existing comparisons stay the same.

The refusal test already checks the text of the message, and that remains. What it takes for granted is that the list is empty, and that is the whole reason for the refusal. I look at the list before OK is pressed and expect 0 rows, with rows_text in the message. If a remit-to row for vendor 100 ever turned up, the report would show that row, where today there would only be a script error about a message box that never came.

After the answer I also expect the window titled Remit To Location to be the active one, so the refusal demonstrably leaves it open. Finally, I expect messages() to hold exactly one entry. A second box would already throw for want of an answer, so this count mainly states the intent: OK is refused once and Cancel is silent. I leave the title and icon of the box alone, because nothing here establishes what they should be.

No expectation is loosened by any of this, and no product code is involved. The new checks are the record number assertions in SetUp and the three in the refusal test, and the rest is about where a failure stops and what it prints. To try the messages out, I would temporarily falsify one expected line in each table and one row count, and confirm that the report names the case or the rows. Making one add_remit call fail should likewise end SetUp at that call.

@@ -27,20 +27,46 @@
 // no window. RemitToTest adds the vendor and remit-to rows that the last three tests choose from.
 class SmallWindowsTest : public BatchTest {};
 
+// What a list shows, one numbered row to a line, for the message of a failed check: a wrong count
+// alone does not tell which row is missing or too many.
+std::string rows_text(const klv::ui::Control& list) {
+  if (list.row_count() == 0) return "the list is empty";
+  std::string out = "the list shows:";
+  for (long r = 1; r <= list.row_count(); ++r) {
+    out += "\n  " + std::to_string(r) + ": " + list.row_text(r);
+  }
+  return out;
+}
+
+// Names a table case by its five address fields, each in quotes, for the message of a failed
+// check: cases that share both address lines and the city still read apart.
+std::string address_text(const char* a1, const char* a2, const char* city, const char* state, const char* zip) {
+  std::string out;
+  for (const char* field : {a1, a2, city, state, zip}) {
+    if (!out.empty()) out += '|';
+    out += '"' + std::string(field) + '"';
+  }
+  return out;
+}
+
 // Three calls over the same batches: a choice by double click, Close in select mode, and Close in
 // browse mode. Only Close in select mode answers cancelled.
 TEST_F(SmallWindowsTest, BatchLookupCountsInvoicesPerBatchAndHandsOverTheChoice) {
-  add_batch(1, "Empty");
-  add_batch(2, "One");
-  add_batch(12, "Three");  // "12" must not count the invoices of batch 1 or 2
-  add_invoice(5, 2);
-  for (klv::rt::ULong id : {6, 7, 8}) add_invoice(id, 12);
+  // The helpers' own ASSERTs return from the helper only; a row that cannot be stored ends the
+  // test here, before a window shows the wrong counts.
+  ASSERT_NO_FATAL_FAILURE(add_batch(1, "Empty"));
+  ASSERT_NO_FATAL_FAILURE(add_batch(2, "One"));
+  ASSERT_NO_FATAL_FAILURE(add_batch(12, "Three"));  // "12" must not count the invoices of batch 1 or 2
+  ASSERT_NO_FATAL_FAILURE(add_invoice(5, 2));
+  for (klv::rt::ULong id : {6, 7, 8}) {
+    ASSERT_NO_FATAL_FAILURE(add_invoice(id, 12));
+  }
   GLOBALREQUEST = SelectRecord;
   ScriptDriver script;
   script.expect_window("Select an Invoice Batch")
       .then([](Window& w) {
         auto& list = w.control("?BROWSE:1");
-        ASSERT_EQ(list.row_count(), 3);
+        ASSERT_EQ(list.row_count(), 3) << rows_text(list);
         EXPECT_EQ(trim(list.cell(1, 3)), "0");
         EXPECT_EQ(list.cell_style(1, 1), 1);  // empty: normal weight
         EXPECT_EQ(trim(list.cell(2, 3)), "1");
@@ -97,7 +123,8 @@
   };
   for (const auto& c : cases) {
     set_address(c.a1, c.a2, c.city, c.state, c.zip);
-    EXPECT_EQ(klvap::invoices::RemitAddressLines(), c.lines) << c.a1 << "|" << c.a2 << "|" << c.city;
+    EXPECT_EQ(klvap::invoices::RemitAddressLines(), c.lines)
+        << address_text(c.a1, c.a2, c.city, c.state, c.zip);
   }
 }
 
@@ -124,7 +151,8 @@
     APV.Phone = "555-1";
     APV.Fax = c.fax;
     APV.Email = "a@b.com";
-    EXPECT_EQ(klvap::invoices::VendorInfoLines(), c.lines) << c.a1 << "|" << c.a2 << "|" << c.city;
+    EXPECT_EQ(klvap::invoices::VendorInfoLines(), c.lines)
+        << address_text(c.a1, c.a2, c.city, c.state, c.zip) << ", fax \"" << c.fax << "\"";
   }
 }
 
@@ -175,26 +203,38 @@
 class RemitToTest : public BatchTest {
  protected:
   void SetUp() override {
-    BatchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BatchTest::SetUp());
     APVENDOR.clear();
     APV.VendorID = 1;
-    ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
+    ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0) << "vendor 1: " << APVENDOR.error();
     set_address("1 Main St", "", "Tulsa", "OK", "74103");
-    ASSERT_EQ(APVENDOR.put(), 0);
-    add_remit(1, "Able Lockbox");
+    ASSERT_EQ(APVENDOR.put(), 0) << "vendor 1: " << APVENDOR.error();
+    ASSERT_NO_FATAL_FAILURE(add_remit(1, "Able Lockbox"));
     // The buffer still holds the row just added, so its RecordID must be taken before the next
     // add_remit clears it.
     lockbox = ARS.RecordID;
-    add_remit(1, "Able West");
+    ASSERT_NO_FATAL_FAILURE(add_remit(1, "Able West"));
     west = ARS.RecordID;
-    add_remit(2, "Baker Remit");
-  }
-  // A failed ASSERT here returns from this helper only; SetUp carries on with its next line.
+    ASSERT_NO_FATAL_FAILURE(add_remit(2, "Baker Remit"));
+    // A RemitToID of 0 means the vendor's default address: with a row numbered 0, a choice that
+    // was never stored would pass for that row.
+    ASSERT_NE(lockbox, 0u) << "Able Lockbox has no record number";
+    ASSERT_NE(west, 0u) << "Able West has no record number";
+    ASSERT_NE(west, lockbox) << "both rows of vendor 1 have the same record number";
+  }
+  // DECIMALVARIABLE outlives the test, so posted mode is switched off here, where a failed check
+  // or a script error in the test body cannot skip it.
+  void TearDown() override {
+    DECIMALVARIABLE = 0;
+    BatchTest::TearDown();
+  }
+  // A failed ASSERT here returns from this helper only, so SetUp calls it through
+  // ASSERT_NO_FATAL_FAILURE and stops at the row that failed.
   static void add_remit(klv::rt::ULong vendor, const char* name) {
     ARSHIPTO.clear();
     ARS.VendorID = vendor;
     ARS.Name = name;
-    ASSERT_EQ(ARSHIPTO.add(), 0) << ARSHIPTO.error();
+    ASSERT_EQ(ARSHIPTO.add(), 0) << name << " for vendor " << vendor << ": " << ARSHIPTO.error();
   }
   klv::rt::ULong lockbox = 0, west = 0;
 };
@@ -214,7 +254,8 @@
       .then([](Window& w) {
         EXPECT_EQ(klv::rt::clip(w.control("?LOC:AD2").shown()), "Tulsa, OK  74103");
         EXPECT_TRUE(w.control("?BROWSEGROUP").disabled);
-        EXPECT_EQ(w.control("?List").row_count(), 2);  // the vendor's own rows
+        const auto& list = w.control("?List");
+        EXPECT_EQ(list.row_count(), 2) << rows_text(list);  // the vendor's own rows
       })
       .choose("?REMITTYPE", "Other Address (Select One)")
       .then([](Window& w) { EXPECT_FALSE(w.control("?BROWSEGROUP").disabled); })
@@ -250,21 +291,22 @@
   APINV.clear();
   API.VendorID = 1;
   DECIMALVARIABLE = 1;
-  // The script covers both calls: the first ends at OK, the second at Cancel.
-  ScriptDriver script;
-  script.choose("?REMITTYPE", "Other Address (Select One)")
+  // Each call has a script of its own, so a window that stays open after OK fails in the first
+  // call instead of playing the steps meant for the second.
+  ScriptDriver stored;
+  stored.choose("?REMITTYPE", "Other Address (Select One)")
       .select_row("?List", 1)
-      .press("?OK")
-      .choose("?REMITTYPE", "Default Vendor Address:")
-      .press("?Cancel");
-  klvap::ChangeRemitToLocation();
+      .press("?OK");
+  klvap::ChangeRemitToLocation();
+  stored.verify_done();
   EXPECT_EQ(API.RemitToID, lockbox);
   EXPECT_EQ(APIB.RemitToID, 55u);
-  klvap::ChangeRemitToLocation();  // cancelled: unchanged
-  script.verify_done();
-  EXPECT_EQ(API.RemitToID, lockbox);
-  // The global outlives the test, so posted mode is switched off again.
-  DECIMALVARIABLE = 0;
+
+  ScriptDriver cancelled;
+  cancelled.choose("?REMITTYPE", "Default Vendor Address:").press("?Cancel");
+  klvap::ChangeRemitToLocation();
+  cancelled.verify_done();
+  EXPECT_EQ(API.RemitToID, lockbox);  // unchanged
 }
 
 TEST_F(RemitToTest, OkOnOtherAddressWithNoRowIsRefused) {
@@ -275,11 +317,17 @@
   // The refusal leaves the window open with nothing stored, so the script needs Cancel to get out,
   // and RemitToID stays at the 0 that clear gave it.
   script.choose("?REMITTYPE", "Other Address (Select One)")
+      .then([](Window& w) {
+        const auto& list = w.control("?List");
+        EXPECT_EQ(list.row_count(), 0) << rows_text(list);  // the reason for the refusal
+      })
       .press("?OK")
       .answer("OK", "Please highlight the remit-to address to use")
+      .expect_window("Remit To Location")
       .press("?Cancel");
   klvap::ChangeRemitToLocation();
   script.verify_done();
+  EXPECT_EQ(script.messages().size(), 1u);  // OK is refused once, Cancel says nothing
   EXPECT_EQ(APIB.RemitToID, 0u);
 }
 
